The tonal benchmark can build its comparisons on times that do not count. When a kernel fails, the time of that run still goes into the row's median. A kernel that is not built reports success without doing any work, so its row shows an almost instant time. The short runs that the benchmark library uses to choose an iteration count are mixed in as well. All of this distorts `speedup` and `ours_over_peer`. The medians of the kernel rows should rest on successful, reported runs, unbuilt kernels should be skipped with a message, and a row with nothing to compare against should say so.

`KernelRow` is the common path of the tonal kernel rows. It completes a launch record, times `RZ_UI_executeKernel` through `Measure` under a name made of the label and the thread argument, and passes the result to `SpeedUp`. What `Measure` stores under that name matters beyond the row itself. The all-threads row divides the one-thread median by its own time, and the OpenCV peer rows divide our median by theirs. A wrong sample in one row therefore becomes a wrong ratio in another row, where nobody would look for the cause.

The first fault is the failure path. When `rc` is not 0, the lambda calls `state.SkipWithError("kernel failed")` and returns, but `Measure` still appends the elapsed time of the run to the row's samples, and `KernelRow` still goes on to `SpeedUp`. The run is reported as an error, yet its time stays in the median that later rows read. A kernel that returns -2 because a buffer is missing does so almost at once, so the stored time is usually far too small.

Suppose the three one-thread repetitions of a kernel take 400 ms, then fail at 0.01 ms, then fail again at 0.01 ms. Today the median is 0.01 ms, and an all-threads run of 50 ms reports a speed-up of 0.0002. With the failed times taken back out, the only sample left is 400 ms and the same run reports 8. If all three repetitions fail, no sample is left, and the comparison must not be made at all.

A failure has a second effect inside the loop. `Measure` uses the range form of the benchmark loop, and in that form `SkipWithError` does not end the loop; the library expects the caller to leave it. The lambda cannot break out of a loop that belongs to `Measure`, so a failing kernel is launched again for each remaining iteration and the error is raised each time. If `rc` lives outside the lambda, the body can return at once after the first failure, and the remaining iterations do nothing.

The second fault is quieter. The dispatcher returns 0 when nothing ran, which is its documented answer for an unknown name or for a driver that is not built yet. The test on `rc` lets this pass, so the row would time an empty call and report a tiny, successful result. In `ours_over_peer` that would look like a huge win over the peer. The return code cannot reveal this case, so the question has to be asked before the timing starts.

`RZ_UI_isKernelKnown` answers exactly that question, since it is 1 when the dispatcher would run at least one driver for the name. I prefer it to comparing the output picture before and after, which would cost a pass over 24 megapixels and could mislead for a kernel that changes little. The check comes right after the picture check, before the record is completed, and ends the row with its own message, so an unbuilt kernel is not confused with one that failed.

The third fault comes from `FastRow`. It asks for three repetitions but fixes no iteration count, so the library chooses one. It calls the benchmark function with one iteration, and if that run is too short it calls it again with more until the run is long enough. These estimation runs are not reported, but each one passes through `Measure` and leaves a sample. The first is probably also the slowest, because caches and tables are cold.

For example, take an estimation run of 90 ms per iteration and three reported repetitions of 60, 61 and 62 ms. Today the four samples give a median of 61.5 ms, although the median of the reported repetitions is 61 ms. The shift is small here, but it grows when the repetitions are spread more widely or when the library needs several estimation runs. The ratio also stops matching the times printed beside it, which makes a goal such as 0.7 times the core count harder to judge.

To separate the two kinds of run I can use the iteration count itself. Each estimation run is followed by one with a different count, while the reported repetitions share the final count. So I remember the count behind each row's samples, and when a new run has another count, I keep only the newest time. A kernel so slow that its first run is already long enough keeps one iteration throughout, so that first run is rightly kept as a reported repetition. I compare for a difference rather than for growth because a warm-up phase, if someone switches it on, can make the count fall back.

Fixing an iteration count in `FastRow` would also avoid the estimation runs, but one number cannot suit both a cheap vignette and a de-noising pass, and it would change how long the rows run. Correcting `Measure` itself is the other obvious place, but other benchmark files share it, and their results should not move with this work. `benchrows::Times()` gives access to the samples, so the correction can sit beside the tonal rows. If other files turn out to need the same rule, it can move to the shared header later.

Dropping bad samples means that a median can now be missing where there used to be a wrong one. The shared helpers then leave the counter out, which is correct but silent. A reader of the `clahe` row could not tell a missing counter from an oversight. I therefore want a label on the row that names the samples it lacked. The all-threads kernel rows need it for their one-thread times, and the two peer rows need it for our row with the same thread argument.

The same label appears when a filter selects only the all-threads row or only a peer row, since no earlier row has left a time. That is a visible change in the output, and I think it is the honest one, because the ratio is absent then too. In a full run in which the kernels succeed, there is a time to compare against and no label is set. The text "kernel failed" and the row names stay as they are, so existing filters keep working.

The order in `KernelRow` matters. After `Measure` returns, a failed run first gives up its sample and then leaves before the counters. Only a successful run reaches the comparison of iteration counts, because that comparison keeps the newest time, and once a failed run has given up its sample the newest time belongs to an older run. A failed run also leaves the remembered count alone, so good repetitions before and after it still belong together.

There is no unit test around these rows, so I would check the behaviour by hand. A temporary kernel name that matches nothing should give a skipped row with the new message and a labelled peer row without `ours_over_peer`. A lambda forced to return -1 on its second call should leave the row's error visible while the one-thread median stays at the successful times. For the estimation runs, printing the samples of one fast row should show exactly three of them after its three repetitions.

@@ -26,6 +26,10 @@
 //   BM_Tonal_EqualizeHist:       cv::equalizeHist on the 8-bit luminance of the picture
 //                                (8 bits are the peer's only depth) against
 //                                BM_Tonal_HistogramEqualize.
+// The medians behind speedup and ours_over_peer hold the successful, reported runs of the
+// kernel rows: the time of a failed run and those of the library's estimation runs (which
+// find the iteration count) are dropped. A kernel that is not built is skipped with a
+// message; a row whose counter has no time to compare with carries a label that says so.
 #include "RZ_kernels.h"
 #include "core/RZ_launchguard.h"
 #include "core/RZ_settings.h"
@@ -42,7 +46,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,24 +102,77 @@
 
 const std::vector<float> kFlat = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
-// One row: the kernel by name, timed under `label`/threads.
+// Iterations per run behind the times a row has in benchrows::Times(), by row name.
+std::map<std::string, int64_t>& RunLengths()
+{
+    static std::map<std::string, int64_t> lengths;
+    return lengths;
+}
+
+// Takes the newest time of `row` out of its median again (the run failed).
+void DropNewestTime(const std::string& row)
+{
+    std::vector<double>& times = benchrows::Times()[row];
+    if (!times.empty())
+        times.pop_back();
+}
+
+// Keeps the newest time of `row`, measured over `iterations` iterations, and drops the
+// older ones when they were measured over another number. Without a fixed iteration count
+// the library calls a row with growing counts until one run is long enough; these
+// estimation runs are not reported, and the reported repetitions share the final count.
+void KeepReportedTimes(const std::string& row, int64_t iterations)
+{
+    std::vector<double>& times = benchrows::Times()[row];
+    const auto known = RunLengths().find(row);
+    if (known != RunLengths().end() && known->second != iterations && times.size() > 1)
+        times.erase(times.begin(), times.end() - 1);
+    RunLengths()[row] = iterations;
+}
+
+// Labels a row whose counter compares with the times of `row` when there are none (that
+// row failed, was skipped or has not run): the counter is then missing.
+void NoteMissingTimes(benchmark::State& state, const std::string& row)
+{
+    if (MedianOf(row) <= 0.0)
+        state.SetLabel("no valid time of " + row + ": not compared");
+}
+
+// One row: the kernel by name, timed under `label`/threads. A failed run leaves no time
+// behind and sets no counters.
 void KernelRow(benchmark::State& state, const char* label, const char* name,
                const std::vector<std::vector<float>>& rows)
 {
     TONAL_REQUIRE_PICTURE(state);
+    // The dispatcher returns 0 without running anything when the driver is not built.
+    if (!RZ_UI_isKernelKnown(name)) {
+        state.SkipWithError("kernel not built: row skipped");
+        return;
+    }
     TonalBuffers& b = Buffers();
     const int threadsArg = (int)state.range(0);
+    const std::string row = std::string(label) + "/" + std::to_string(threadsArg);
     benchrows::RunThreads threads(state, 0);
     const RZ_Params record = benchrows::LaunchRecord(name, kWidth, kHeight, rows);
-    const double ms = Measure(state, std::string(label) + "/" + std::to_string(threadsArg), [&] {
+    int rc = 0;
+    const double ms = Measure(state, row, [&] {
+        if (rc != 0)
+            return;  // SkipWithError does not end the loop: idle through the rest of it
         RZ_Params p = record;
         RZ_LaunchGuard guard;
-        const int rc = RZ_UI_executeKernel(name, kWidth, kHeight, b.picture.data(), b.out.data(), 6, 6, &p,
-                                           -1, 0.0f, 1.0f);
+        rc = RZ_UI_executeKernel(name, kWidth, kHeight, b.picture.data(), b.out.data(), 6, 6, &p,
+                                 -1, 0.0f, 1.0f);
         if (rc != 0)
             state.SkipWithError("kernel failed");
     });
+    if (rc != 0) {
+        DropNewestTime(row);
+        return;
+    }
+    KeepReportedTimes(row, (int64_t)state.iterations());
     SpeedUp(state, label, threadsArg, ms);
+    if (threadsArg == 0)
+        NoteMissingTimes(state, std::string(label) + "/1");
 }
 
 void BM_Tonal_WeighedBW(benchmark::State& state)
@@ -189,6 +248,7 @@
     cv::Mat work(kHeight, kWidth, CV_8UC1, b.work8.data());
     benchrows::OpenCvPeerRow(state, "equalizehist", "histogramequalize",
                              [&] { cv::equalizeHist(luminance, work); });
+    NoteMissingTimes(state, "histogramequalize/" + std::to_string(state.range(0)));
 #else
     state.SkipWithError("built without OpenCV: reference row skipped");
 #endif
@@ -203,11 +263,14 @@
     cv::Mat work(kHeight, kWidth, CV_16UC1, b.work.data());
     cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
     benchrows::OpenCvPeerRow(state, "clahe", "localcontrast", [&] { clahe->apply(luminance, work); });
+    NoteMissingTimes(state, "localcontrast/" + std::to_string(state.range(0)));
 #else
     state.SkipWithError("built without OpenCV: reference row skipped");
 #endif
 }
 
+// Three repetitions reported as aggregates, milliseconds, wall time. The library chooses
+// the iteration count; KeepReportedTimes drops the times of its estimation runs.
 void FastRow(benchmark::internal::Benchmark* b)
 {
     b->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
